Closing a file that was opened for writing loses data silently. If the bytes still buffered cannot be written, for example on a full disk, CloseFile and CloseAllFiles finish as if all went well. CreateDefaultIntegerFile has the same weakness and leaves a short file behind, which later calls take for a finished one, so the defaults are never stored.

CloseFile should report an error naming the file ID. CloseAllFiles should still close everything, then give a warning for each incomplete file. CreateDefaultIntegerFile should remove the short file and report an error. Successful closes must stay quiet.

CloseFile looks the ID up, then deletes the cFile that it takes out of fileRegistry. Its comment says that the destructor closes the stream and writes out the bytes still buffered. That is true as far as it goes, but a destructor has no return value. When that last write fails, the command has no way to notice, and the program carries on as if its data were stored.

This matters because the last write is often the only real one. A small file usually fits in the stream buffer, so the write commands just fill memory and the disk is touched at close. The game's options code works this way: it writes its settings as a few integers and closes the file straight after. A full disk then shows up at close, the one moment that reports nothing.

CloseAllFiles has the same hole, because it only hands the registry to DeleteAllRegistered. CreateDefaultIntegerFile has it in a worse form. It writes through a local cFile that closes on return, and it starts by returning early when cFile::Exists finds the path. A short file left by a failed write therefore blocks every later attempt, and the defaults never reach the disk even once there is room again.

cFile already offers what I need. Flush is declared to answer false when buffered bytes could not be written, so calling it just before the delete turns the silent failure into a value that I can act on. I do not want to change cFile itself: its destructor could not return the result anyway, and reporting from a destructor is a poor idea when Error may throw.

The complication is that fileRegistry holds files opened for reading as well. The contract of Flush speaks only of written bytes, and I would have to check what it does with a stream opened for reading. It may answer false or report an error, and then closing a file after an ordinary read would raise a false alarm. The mode is private to cFile, so I record it on this side: writeFileIDs holds the IDs opened by the two OpenToWrite commands. Both go through OpenForWritingAs, which adds the ID only after OpenAs has succeeded, so a failed open leaves no entry behind.

I considered a second registry of cFile pointers instead of a set of IDs. It would fit the style of the program, but its iteration hands back items without their IDs, and the ID is exactly what the message has to contain. A std::set of IDs is smaller, and erase answers whether the ID was present, which is the very question CloseFile asks.

Order matters in CloseFile. In error mode 2, Error throws the integer 1 on the main thread. If I reported before deleting, the file would stay registered and open after the exception. So the command flushes, removes and deletes the file, and reports last. A program that catches the exception can use the ID again at once.

Take ID 7, opened for writing, with three integers written to it, and a disk that is full. Those 12 bytes are probably still in the buffer. Under the present lines CloseFile(7) deletes the object and says nothing. Under the new lines erase(7) returns 1, so Flush runs and answers false. The file is then closed, and the error reads "File 7 was closed before all its data could be written". If ID 7 had been opened for reading, erase(7) would return 0, Flush would not be called, and the close would stay quiet.

CloseAllFiles needs a different kind of report. It is part of clean-up and master reset, and an exception thrown there would stop that work halfway. I therefore use Warning, which probably never throws, since the mode that throws is described for errors; that is worth confirming. The text is the same as for CloseFile, with one warning for each incomplete file. It is a deliberate difference between the two commands.

The warnings also have to come after everything is closed. Warning can reach a callback of the program, and that callback might open or close files while I walk writeFileIDs. So the loop only collects the IDs whose Flush fails. After that the set is cleared, DeleteAllRegistered runs, and the warnings go out from a local vector that no command can touch. The loop also checks GetItem for null, so an ID whose file has left the registry some other way is passed over.

For the default file I also want to catch a write that fails before the end. WriteInteger returns nothing, while WriteData answers false when not every byte could be written. WriteAllIntegers therefore builds the four bytes of each value, lowest first, and passes them to WriteData. That is the little-endian layout that cFile declares for its values, so the stored format is unchanged. It stops at the first failure, and its final answer is that of Flush.

When the answer is false, CreateDefaultIntegerFile closes the stream and calls DeleteFile on the same path, then reports an error. The close must come first, because an open file cannot be deleted on every platform. Deleting is safe here: the function only gets this far when cFile::Exists found nothing, so the file is one it has just created and no stored values are at risk. Reusing DeleteFile means that raw and write-folder paths are resolved by the rules it already has. Null values or a count of zero or less still produce an empty file, since the loop body never runs and Flush has nothing to fail on.

With count 3 and the values 5, 0 and 1 on a full disk, the present code probably leaves an empty file. The next call sees that it exists and returns, even if space has been freed by then. With the new code the first call removes the file and reports the failure. The next call finds nothing in the way and writes 05 00 00 00, 00 00 00 00 and 01 00 00 00.

A test needs a target that accepts an open but refuses the data; on Linux, a raw path to /dev/full probably serves for CloseFile and CloseAllFiles. It should check that CloseFile reports the ID and leaves it free, also in error mode 2, and that CloseAllFiles closes a healthy file next to a failing one and warns only about the latter. It should not use that device for the default file, because the device already exists and the function would return early; a small full file system suits that case. Closing a file that was read, or one that was written in full, should leave GetErrorOccurred at 0, and a successful default file should hold exactly the bytes that WriteInteger would have produced.

@@ -1,5 +1,7 @@
 // The file commands: files named by ID, and file queries by path.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/apperrors.h"
 #include "files/cfile.h"
@@ -37,6 +39,21 @@
   return true;
 }
 
+// The one %d is the file ID.
+constexpr char kIncompleteFile[] = "File %d was closed before all its data could be written";
+
+// The IDs of the registered files that were opened for writing. Only these are flushed before they
+// are closed; a file opened for reading has nothing to write out.
+std::set<uint32_t> writeFileIDs;
+
+// Opens and registers a file for writing, and remembers its ID for the check at its closing. Zero
+// and negative values of append both mean that the file is replaced.
+bool OpenForWritingAs(uint32_t id, const char* path, int append) {
+  if (!OpenAs(id, [&](cFile& file) { return file.OpenToWrite(path, append > 0); })) return false;
+  writeFileIDs.insert(id);
+  return true;
+}
+
 // Zero is refused because the opening commands return it for failure. Checking for a used ID
 // before anything is opened leaves the file already held under it untouched.
 bool CanTakeID(uint32_t id, const char* zeroMessage, const char* usedFormat) {
@@ -54,6 +71,18 @@
 // The ZYRString is local to the command and gone when it returns, so the caller gets a heap copy
 // of its own.
 char* TextOf(const ZYRString& text) { return NewString(text.GetStr()); }
+
+// Writes the values in the layout of cFile::WriteInteger, lowest byte first, but answers whether
+// all of them were written. Bytes that WriteData accepts may still be buffered, so the final
+// answer is that of Flush. Null values or a count of zero or less write nothing.
+bool WriteAllIntegers(cFile& file, int count, const int* values) {
+  for (int i = 0; values && i < count; ++i) {
+    const uint32_t value = uint32_t(values[i]);
+    const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    if (!file.WriteData(bytes, sizeof(bytes))) return false;
+  }
+  return file.Flush();
+}
 
 }  // namespace
 
@@ -83,25 +112,43 @@
     Error("Failed to open file for writing, no free IDs found");
     return 0;
   }
-  // Zero and negative values of append both mean that the file is replaced.
-  return OpenAs(id, [&](cFile& file) { return file.OpenToWrite(path, append > 0); }) ? id : 0;
+  return OpenForWritingAs(id, path, append) ? id : 0;
 }
 
 void OpenToWrite(uint32_t id, const char* path, int append) {
   if (!CanTakeID(id, "Failed to open file for writing, ID must be greater than 0",
                  "Failed to open file for writing, File %d already exists"))
     return;
-  OpenAs(id, [&](cFile& file) { return file.OpenToWrite(path, append > 0); });
+  OpenForWritingAs(id, path, append);
 }
 
 void CloseFile(uint32_t id) {
-  if (!FindFile(id)) return;
-  // Deleting the cFile closes its stream through the destructor, which also writes out bytes still
-  // buffered.
+  cFile* file = FindFile(id);
+  if (!file) return;
+  // Deleting the cFile closes its stream through the destructor, which cannot tell whether the
+  // bytes still buffered were written. A file opened for writing is therefore flushed first.
+  const bool complete = !writeFileIDs.erase(id) || file->Flush();
   delete fileRegistry.RemoveItem(id);
-}
-
-void CloseAllFiles() { DeleteAllRegistered(fileRegistry); }
+  // Reported last, because Error may throw and the file has to be closed by then.
+  if (!complete) ErrorWithID(kIncompleteFile, id);
+}
+
+void CloseAllFiles() {
+  std::vector<uint32_t> incomplete;
+  for (uint32_t id : writeFileIDs) {
+    cFile* file = fileRegistry.GetItem(id);
+    if (file && !file->Flush()) incomplete.push_back(id);
+  }
+  writeFileIDs.clear();
+  DeleteAllRegistered(fileRegistry);
+  // Warnings rather than errors, so that a clean-up or master reset is not broken off halfway.
+  // They wait until every file is closed, because a callback may use the file commands itself.
+  for (uint32_t id : incomplete) {
+    ZYRString message;
+    message.Format(kIncompleteFile, int(id));
+    Warning(message.GetStr());
+  }
+}
 
 int IsFileAtEnd(uint32_t id) {
   cFile* file = FindFile(id);
@@ -210,9 +257,15 @@
   if (cFile::Exists(path)) return;
   cFile file;
   if (!file.OpenToWrite(path, false)) return;
-  // Null values or a count of zero or less still leave an empty file behind. The local cFile
-  // closes it on return.
-  for (int i = 0; values && i < count; ++i) file.WriteInteger(values[i]);
+  // Null values or a count of zero or less still leave an empty file behind.
+  const bool complete = WriteAllIntegers(file, count, values);
+  // Closed here rather than on return, because not every platform can delete an open file.
+  file.Close();
+  if (complete) return;
+  // A short file would pass the check above on the next call and keep the defaults from ever being
+  // stored. Nothing existed under the path before, so no older values are lost with it.
+  DeleteFile(path);
+  Error("Failed to create default integer file, not all values could be written");
 }
 
 void DeleteFile(const char* path) {
